The fixture's filter helper can build and ask for "view" permission rules alone, although the same filter also serves "edit". Let it be used for "edit" rules too, and pin the self, same-role and cascading-department results for them, so an edit rule that reads the wrong members is caught.

`Perm` wraps an entry under the literal key "view", and `View` passes the literal "view" as the operation to `filterPermissionDataSQLV2`. `RowContext` documents that operation as "view" or "edit", so half of what the method accepts is out of reach for this helper. An entry such as `{"permissionLimit":["self"]}` for u1 always becomes `{"view":{"permissionLimit":["self"]}}` and is judged as a view rule, whatever a test wants to ask.

I give `View` a trailing `operation` parameter that defaults to "view", and hand it both to `Perm` and to the filter call. The two have to move together: if only the filter call changed, the permission would hold a "view" rule while the filter looked for "edit". A separate helper for edit would repeat the user info lookup and the error formatting, so I prefer the parameter. Because it comes last and has a default, existing calls with two or three arguments still build the same permission and pass the same operation.

With "edit", the self entry for u1 becomes `{"edit":{"permissionLimit":["self"]}}`, and I expect `{"filter":{"$or":[{"creatorId":"u1"}]}}`. For u3, who holds no role, the sameRole entry must still narrow and give `{"filter":{"$or":[{"creator":[]}]}}`. An empty member list must not turn into a missing condition, since that would open the rows to someone the rule does not admit.

The new test also covers sameRole and cascadeDepartment for u1, because those two need member reads and self does not. I compare whole texts, so the order of ids counts as well. The expected texts rest on the filter resolving members alike for both operations, which is probably so because one method takes the operation as an argument. The permission in these cases carries no "view" rule, so a filter that ignored the operation and read "view" would probably add no condition and fail the comparison.

@@ -46,14 +46,17 @@
     LinkDept("u4", "D", "d1");
     LinkDept("u5", "D", "d2");
   }
-  json::Array Perm(const std::string& view) { return json::Array{J(R"({"view":)" + view + "}")}; }
-  // Resolves the user's info first and then filters by the "view" rule. The user reaches the
-  // filter through that info alone, as the second Caller carries no UserID. The query is the
-  // caller's own query text, empty when a case looks only at the rule.
-  std::string View(const std::string& user, const std::string& entry, const std::string& query = "") {
+  json::Array Perm(const std::string& entry, const std::string& operation) {
+    return json::Array{J(R"({")" + operation + R"(":)" + entry + "}")};
+  }
+  // Resolves the user's info first and then filters by the rule of the operation, "view" or
+  // "edit". The user reaches the filter through that info alone, as the second Caller carries no
+  // UserID. The query is the caller's own query text, empty when a case looks only at the rule.
+  std::string View(const std::string& user, const std::string& entry, const std::string& query = "",
+                   const std::string& operation = "view") {
     auto info = context->GetCurrentUserInfo(Caller{.Ctx = ctx, .ProjectID = std::string(project), .UserID = user});
     EXPECT_TRUE(info) << info.error().Error();
-    auto got = context->filterPermissionDataSQLV2(Caller{.Ctx = ctx, .ProjectID = std::string(project)}, query, *info, Perm(entry), "view");
+    auto got = context->filterPermissionDataSQLV2(Caller{.Ctx = ctx, .ProjectID = std::string(project)}, query, *info, Perm(entry, operation), operation);
     if (!got) return "error " + std::to_string(got.error().Code);
     return Text(*got);
   }
@@ -104,6 +107,22 @@
   for (const auto& c : cases) EXPECT_EQ(View(c.user, c.entry), c.want) << c.user << " " << c.entry;
 }
 
+TEST_P(Filter, EditRulesReadTheirMembers) {
+  ASSERT_TRUE(Login("u1"));
+  // The permission holds an "edit" rule alone, with no "view" rule beside it.
+  struct Case {
+    const char *user, *entry, *want;
+  } cases[] = {
+      {"u1", R"({"permissionLimit":["self"]})", R"({"filter":{"$or":[{"creatorId":"u1"}]}})"},
+      {"u1", R"({"permissionLimit":["sameRole"]})",
+       R"({"filter":{"$or":[{"creatorId":{"$in":["u1","u2","app1"]}}]}})"},
+      {"u3", R"({"permissionLimit":["sameRole"]})", R"({"filter":{"$or":[{"creator":[]}]}})"},
+      {"u1", R"({"permissionLimit":["cascadeDepartment"]})",
+       R"({"filter":{"$or":[{"creatorId":{"$in":["u1","u4","u5"]}}]}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(View(c.user, c.entry, "", "edit"), c.want) << c.user << " " << c.entry;
+}
+
 TEST_P(Filter, TheCallersAlternativesStayAndBothMustHold) {
   ASSERT_TRUE(Login("u1"));
   const std::string self = R"({"permissionLimit":["self"]})";
